When closing is refused, a form does not reliably put the focus back where it was. Closing first takes the focus off the active control. If OnClose then answers caNone, or a close handler raises, the form stays open but the focus remains on the form itself, and keystrokes no longer reach the control the user was in. An exception while the control is being left even makes the form forget its active control. A form that stays open should return the focus it took. It should take none if it did not hold it, and closing must tolerate a handler that frees the form.

Closing a form begins by leaving its focused control. LeaveFocusedControl clears FActiveControl, calls ::SetFocus on the form's own handle, and afterwards remembers the control again so that the focus can go back to it. The close handlers therefore run while the form itself holds the focus. That is intentional, because the control hands on what the user typed before a handler reads it. It also means that every outcome in which the form stays open has to undo the focus move.

At present one outcome undoes it. When OnCloseQuery sets canClose to False, CloseQuery calls SetFocus on the active control. Close has no counterpart: after DoClose it tests action == caNone and returns. The form is still visible, FActiveControl still names the right control, but the focus is on the form.

Take a form with a focused edit and an OnClose handler that sets the action to caNone. Under the present lines, Close calls CloseQuery, which leaves the edit and answers True. DoClose then changes the action from caHide to caNone, and Close returns. The edit is the active control but does not have the focus, so typing does not reach it. With the new lines, DoClose sees caNone, finds the focus on the form and calls SetFocus on the edit, so the user can go on typing.

Exceptions lead to the same state by another route. If OnCloseQuery or OnClose raises, control leaves CloseQuery or DoClose before any line that could restore the focus. The worse case is inside LeaveFocusedControl. FActiveControl is already nullptr when ::SetFocus runs, and the line that sets it again comes later. An exit handler that raises to reject a value, if its exception comes through ::SetFocus, skips that line. The form then probably has no active control at all, although it is still open.

The existing restore in CloseQuery has the opposite fault. It checks that the active control exists and can take the focus, but not whether closing took the focus from it. Suppose a button on form A calls Close on form B, and B's OnCloseQuery refuses. LeaveFocusedControl did nothing, because B's active control was not focused, yet B's control gets SetFocus and the focus leaves A. The comment there speaks of giving the focus back, and that is only right when the form had it.

One small helper, ReturnFocusToActiveControl, covers both faults. It acts only when the form itself holds the focus, which is precisely the state that LeaveFocusedControl leaves behind. If a handler has moved the focus to some other control, or another form has it, the helper does nothing. I prefer this test to a flag that records whether a control was left. A flag would need a member in the class declaration, and it would be out of date as soon as a handler moved the focus.

The check also makes repeated calls harmless: once the control has the focus, the form no longer holds it, and a second call returns at once. I rely on that in Close. CloseQuery and DoClose are virtual, so an override may call the inherited method and then refuse on its own account. Close therefore calls the helper once more whenever the form stays open, whichever of the two answers decided it.

The restore for OnClose belongs in DoClose and not only in Close. The modal code in FormModal.cpp calls CloseQuery and then DoClose itself, without going through Close, and a modal form also stays open when OnClose answers caNone. A dialog that validates its fields in OnClose is a very likely place to meet this problem. With the restore in DoClose, both paths get it for the event's answer and for its exceptions.

For exceptions I want the handler's own error to reach whoever called Close, exactly as it does today. Giving the focus back may run an enter handler, which may raise as well, and that second error must not replace the first. ReturnFocusAfterError therefore swallows whatever the focus change raises, and the catch block then rethrows the original exception. On the ordinary path, where nothing has failed yet, an exception from the focus change still goes on to the caller.

I considered a guard object that restores the focus in its destructor, since it would make the call sites shorter. However, a destructor is noexcept by default, so an enter handler that raised on the ordinary path would end the program unless the guard swallowed the error. That would hide errors which reach the caller today. An explicit try block in RunCloseHandler keeps the two cases apart, and both events can share it.

Object lifetime needs care too, because the new code touches the form after handlers have run. LeaveFocusedControl already tracks this with TComponentRef, while Close reads FFormStyle after CloseQuery without any check. RunCloseHandler answers whether the form still exists, and Close keeps its own reference across both virtual calls. If OnCloseQuery frees the form, CloseQuery now answers False, whatever canClose says, so that a caller does not go on closing an object that is gone. Close then returns without reading a member.

In LeaveFocusedControl the catch block puts the control back into FActiveControl only if that control still exists and no handler has named another one. The ordinary path applies the same two conditions. It then tries to return the focus and rethrows. I have to check how SetFocusedControl leaves its record of the entered control when an exit handler raises. The focus probably goes back cleanly, and if it does not, the user still gets the original error and the form keeps its active control.

The outcomes in which the form really closes stay as they are. The helper is reached only when canClose is False, when the action is caNone or when something raised, so caHide, caMinimize and caFree go on to the same code as before. The default action is still caMinimize for an MDI child and caHide otherwise. An OnClose handler that hides the form itself and answers caNone should cause no trouble either, since a hidden form probably neither holds the focus nor has a control for which CanFocus is true.

The tests should pin down the focus after each refusal. With a focused edit, an OnClose that answers caNone must leave edit.Focused() true, both through Close and through a modal loop. An OnCloseQuery and an OnClose that raise must let the exception out and leave the edit focused, and an OnExit that raises must also leave GetActiveControl naming the edit. One more case needs two forms: B refuses to close while A's control has the focus, and A's control must keep it. A last case should free the form inside a close handler and expect Close to return quietly, preferably under a memory checker.

@@ -99,6 +99,42 @@
     return properties;
 }
 
+// The close handlers run while the focus lies on the form itself, since closing
+// leaves the focused control first. A form that stays open hands the focus back to
+// its active control. A focus that lies anywhere else, on another form or where a
+// handler put it, is left alone.
+void ReturnFocusToActiveControl(TCustomForm& form)
+{
+    if (!form.HandleAllocated() || !form.Focused()) return;
+    TWinControl* control = form.GetActiveControl();
+    if (control && control->CanFocus()) control->SetFocus();
+}
+
+// The same while an exception is on its way out: that one goes on, so an
+// exception from the focus change must not take its place.
+void ReturnFocusAfterError(TCustomForm& form)
+{
+    try {
+        ReturnFocusToActiveControl(form);
+    } catch (...) {
+    }
+}
+
+// Calls a close event's handler. One that raises keeps the form open, so the form
+// gets its focus back before the exception goes on. Answers whether the form still
+// exists afterwards.
+template <typename THandler>
+bool RunCloseHandler(TCustomForm& form, const THandler& handler)
+{
+    const TComponentRef<TCustomForm> self(&form);
+    try {
+        handler();
+    } catch (...) {
+        if (self) ReturnFocusAfterError(form);
+        throw;
+    }
+    return static_cast<bool>(self);
+}
 
 } // namespace
 
@@ -167,7 +203,8 @@
 
 // Closing leaves the focused control as moving elsewhere would: it hands on what
 // the user typed before a close handler reads it. A control that takes the focus
-// back (it refused the text) keeps the form open.
+// back (it refused the text) keeps the form open. So does one whose exit raises: it
+// stays the active control, and the exception goes on.
 bool TCustomForm::LeaveFocusedControl()
 {
     TWinControl* control = FActiveControl;
@@ -177,7 +214,15 @@
     // The form takes the focus itself, which exits the control; it would hand the
     // focus straight back to an active control.
     FActiveControl = nullptr;
-    ::SetFocus(GetHandle());
+    try {
+        ::SetFocus(GetHandle());
+    } catch (...) {
+        if (self) {
+            if (leaving && !FActiveControl) FActiveControl = control;
+            ReturnFocusAfterError(*this);
+        }
+        throw;
+    }
     if (!self) return false;
     if (!leaving) return true;
     if (control->Focused()) return false;
@@ -193,10 +238,19 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery()) return;
+    // A handler may free the form.
+    const TComponentRef<TCustomForm> self(this);
+    const bool canClose = CloseQuery();
+    if (!self) return;
     TCloseAction action = FFormStyle == fsMDIChild ? caMinimize : caHide;
-    DoClose(action);
-    if (action == caNone) return;
+    if (canClose) DoClose(action);
+    if (!self) return;
+    if (!canClose || action == caNone) {
+        // CloseQuery and DoClose return the focus for what the events answer; an
+        // override may still keep the form open after they are done.
+        ReturnFocusToActiveControl(*this);
+        return;
+    }
     if (Application && Application->MainForm() == this) {
         Hide();
         Application->Terminate();
@@ -214,9 +268,10 @@
 {
     if (!LeaveFocusedControl()) return false;
     bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
+    // A form that its handler freed has nothing left to close.
+    if (OnCloseQuery && !RunCloseHandler(*this, [&] { OnCloseQuery(this, canClose); })) return false;
     // A form that stays open gives its active control the focus back.
-    if (!canClose && FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+    if (!canClose) ReturnFocusToActiveControl(*this);
     return canClose;
 }
 
@@ -273,7 +328,10 @@
 
 void TCustomForm::DoClose(TCloseAction& action)
 {
-    if (OnClose) OnClose(this, action);
+    if (!OnClose) return;
+    if (!RunCloseHandler(*this, [&] { OnClose(this, action); })) return;
+    // Here and not only in Close, since a modal form closes through DoClose too.
+    if (action == caNone) ReturnFocusToActiveControl(*this);
 }
 
 void TCustomForm::Paint()
